Three tests of the exact rules' fast path each spell out for themselves that silicon with Maxwell-Boltzmann statistics is not one of the exact modes, and none of the three says why it is skipped. The list of built-in materials is written twice, and the FD/MB label is written four times. Please have the test file state each of these facts in one place, so that a change in which modes are exact cannot leave one test behind. The same cases must still run in the same order, with the same checks and the same trace texts.

The same condition stands in three tests: if the material is `kSilicon` and the statistics are `Statistics::MaxwellBoltzmann`, the loop continues. One of the three writes it on `material.material`, because it iterates over `testing::kMaterialCases`, and the other two write it on `material`. None of them gives a reason. The reason is a fact of the engine: silicon with Maxwell-Boltzmann statistics keeps the long-standing bisection loop, and every other mode follows the exact rules, which are what this file compares.

The condition also repeats something the engine already decides. `ModelChoices::isDefault()` is true for exactly the built-in silicon with Maxwell-Boltzmann statistics, and `longStandingRules` in `engine/exact_neutral_level.h` is defined through it. If the set of long-standing modes ever changes, three hand-written copies in the tests have to be found and changed as well. A forgotten copy would either skip a mode that should be tested or run the exact bisection on a mode it does not serve.

I therefore want one function that answers which statistics of a given material follow the exact rules, and I want it to ask `isDefault()` instead of naming silicon again. `testing::choicesOf(material, statistics)` builds the choices from the material and the statistics, so `exactStatistics(material)` can go through `kBothStatistics` and keep the entries whose choices are not the default. The three loops then iterate over its result and need no `continue`. A predicate called inside each loop would also remove the repeated condition, but each test would still have to remember to call it. Iterating over the right set leaves less to forget.

For `kSilicon`, the present loop visits `MaxwellBoltzmann`, skips it, and then runs the body for `FermiDirac`. With the new function, `choicesOf` gives kind `Silicon`, `isDefault()` is true for Maxwell-Boltzmann and false for Fermi-Dirac, and the result holds `FermiDirac` alone, so the body runs once as before. For `kGermanium`, the kind is `Germanium`, `isDefault()` is false both times, and the result is `MaxwellBoltzmann` followed by `FermiDirac`, which is the order the loop has today. A user-defined material among the cases likewise gets both.

The order matters because the test over `testing::kMaterialCases` draws its cases from a single generator seeded with 20261218. If the statistics came in another order, or if the skipped mode consumed random numbers, every later case would differ. The new function keeps the order of `kBothStatistics`, and the skipped mode draws nothing today because the `continue` comes before the inner loop. The random sequence therefore stays the same, and so do the cases compared.

An empty result would be a danger, since a loop over nothing passes without checking anything. That cannot happen here: `isDefault()` requires Maxwell-Boltzmann statistics, so `FermiDirac` is always kept, whatever the material. I leave the random-material test on `kBothStatistics`, because its materials come from `randomMaterial` and that loop has no skip to replace. It changes only in how it writes its label.

The other two repetitions belong to the same cleanup, because they also describe the modes a test runs through. The array of silicon, germanium and gallium arsenide is declared locally in the edge test and again in the starting-sweeps test, so it becomes `kBuiltInMaterials` next to `kBothStatistics`. The label is a conditional expression in four places: three produce " FD" or " MB" with a leading space, and the `printf` produces "FD" or "MB" without one. `shortNameOf` returns the bare label and the three traces add the space themselves. A Germanium trace still reads "Germanium MB", and the printed line keeps its text.

This needs no new test, since the tests themselves are the behaviour to preserve. What has to hold afterwards is that silicon runs under Fermi-Dirac statistics only in the three affected tests, that the other materials run under both, and that every `ASSERT_TRUE` and the `EXPECT_LE` on the evaluations stay untouched. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Iterating over the returned temporary is safe, because a range-based for loop keeps it alive until the loop ends.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/exact_neutral_level.h"
 #include "engine/fast_solver.h"
@@ -103,14 +104,28 @@
 }
 
 const Statistics kBothStatistics[] = {Statistics::MaxwellBoltzmann, Statistics::FermiDirac};
+const Material kBuiltInMaterials[] = {kSilicon, kGermanium, kGalliumArsenide};
+
+// The statistics under which a material follows the exact rules, in the order of kBothStatistics:
+// both, except for silicon, which keeps the long-standing loop under Maxwell-Boltzmann statistics
+// (fermi_solver.h) and so has no exact level to compare there.
+std::vector<Statistics> exactStatistics(const Material& material) {
+  std::vector<Statistics> exact;
+  for (const Statistics statistics : kBothStatistics) {
+    if (!testing::choicesOf(material, statistics).isDefault()) exact.push_back(statistics);
+  }
+  return exact;
+}
+
+// The statistics as the traces and the printed counts name them.
+const char* shortNameOf(Statistics statistics) { return statistics == Statistics::FermiDirac ? "FD" : "MB"; }
 
 // Built-in materials and the edge materials of the other tests, both statistics.
 TEST(ExactFastLevel, SameBitsAsThePlainBisectionForEveryMaterial) {
   std::mt19937_64 random(20261218);
   for (const testing::MaterialCase& material : testing::kMaterialCases) {
-    for (const Statistics statistics : kBothStatistics) {
-      if (material.material == kSilicon && statistics == Statistics::MaxwellBoltzmann) continue;
-      SCOPED_TRACE(std::string(material.name) + (statistics == Statistics::FermiDirac ? " FD" : " MB"));
+    for (const Statistics statistics : exactStatistics(material.material)) {
+      SCOPED_TRACE(std::string(material.name) + " " + shortNameOf(statistics));
       for (int i = 0; i < 3000; ++i) {
         const RandomCase c = randomCase(random, material.material, statistics);
         ASSERT_TRUE(same(bisected(c.state, false), bisected(c.state, true))) << c.trace;
@@ -129,7 +144,7 @@
         ASSERT_TRUE(same(bisected(c.state, false), bisected(c.state, true)))
             << c.trace << " Eg0=" << material.Eg0 << " alpha=" << material.alpha << " beta=" << material.beta
             << " me=" << material.electronMass << " valleys=" << material.valleys << " mh=" << material.holeMass
-            << (statistics == Statistics::FermiDirac ? " FD" : " MB");
+            << " " << shortNameOf(statistics);
       }
     }
   }
@@ -170,14 +185,12 @@
                         {"degenerate n", 1e21, 6, 1e10, 31}, {"degenerate p", 1e10, 6, 1e21, 31},
                         {"both 1e21", 1e21, 45, 1e21, 45},   {"deep", 1e15, 400, 1e14, 400},
                         {"zero depth", 1e18, 0, 1e12, 0}};
-  const Material materials[] = {kSilicon, kGermanium, kGalliumArsenide};
-  for (const Material& material : materials) {
-    for (const Statistics statistics : kBothStatistics) {
-      if (material == kSilicon && statistics == Statistics::MaxwellBoltzmann) continue;
+  for (const Material& material : kBuiltInMaterials) {
+    for (const Statistics statistics : exactStatistics(material)) {
       for (const Edge& edge : edges) {
         for (const double T : {1.0, 1.5, 4.2, 10.0, 77.0, 300.0, 999.99, 1000.0}) {
           SCOPED_TRACE(std::string(edge.name) + " at " + std::to_string(T) + " K, material Eg0 " +
-                       std::to_string(material.Eg0) + (statistics == Statistics::FermiDirac ? " FD" : " MB"));
+                       std::to_string(material.Eg0) + " " + shortNameOf(statistics));
           const EngineState s = stateFor(T, edge.ND, edge.dED, edge.NA, edge.dEA, material, statistics);
           ASSERT_TRUE(same(bisected(s, false), bisected(s, true)));
           ASSERT_TRUE(same(solved(s, false), solved(s, true)));
@@ -191,10 +204,8 @@
 // most a fifth of the plain bisection's evaluations (about 65 a temperature), under Fermi-Dirac
 // statistics as under Boltzmann's.
 TEST(ExactFastLevel, FewEvaluationsOnTheStartingSweeps) {
-  const Material materials[] = {kSilicon, kGermanium, kGalliumArsenide};
-  for (const Material& material : materials) {
-    for (const Statistics statistics : kBothStatistics) {
-      if (material == kSilicon && statistics == Statistics::MaxwellBoltzmann) continue;
+  for (const Material& material : kBuiltInMaterials) {
+    for (const Statistics statistics : exactStatistics(material)) {
       long plainEvaluations = 0, fastEvaluations = 0, temperatures = 0;
       for (double T = 10; T <= 1000; T += 0.99) {
         const EngineState s = stateFor(T, 1e16, 39, 1e10, 45, material, statistics);
@@ -206,7 +217,7 @@
       }
       const double perTemperature = static_cast<double>(fastEvaluations) / temperatures;
       std::printf("Eg0 %.4g %s: %.2f evaluations a temperature (plain %.2f)\n", material.Eg0,
-                  statistics == Statistics::FermiDirac ? "FD" : "MB", perTemperature,
+                  shortNameOf(statistics), perTemperature,
                   static_cast<double>(plainEvaluations) / temperatures);
       EXPECT_LE(fastEvaluations * 5, plainEvaluations) << material.Eg0;
     }
